The item list in the maintenance dialog has one fixed order: newest first. A reviewer working through a longer date range has to pick unreviewed, returned or highly rated titles out of the whole list by eye.

Let the user choose the order from the dialog's menu: newest first, oldest first, by review state with open items first, by stars where star levels are in use, by department, or by user name. Newest first stays the default, and the choice lasts while the dialog is open. Changing the order keeps the item last read selected and loads its text again.

SortAndFill builds a text key from the first 64 bytes of the formatted title line, sorts with strncmp so that the larger key comes first, and refills the rows. The line starts with date and time, so the result is always newest first. No input changes this: neither the account, nor a control, nor the menu built in OnInitDialog, which carries only "资讯" and "维护".

That order suits reading news but not reviewing it. The rows already show the review state, department, stars and user name, and the custom draw colours them by state, yet none of this influences where a row stands. With a few hundred titles over several days, the ones that still need a decision are scattered among the finished ones.

The usual answer would be a click on a column title, but the comment in SetupLists says that neither list shows its titles, so there is nothing to click. The dialog has a menu bar, so a third popup there is the natural place. It also lets me offer orders that are not simply one column, such as oldest first, which is how a review queue is worked off.

The choice has to be remembered somewhere. A new member would change the class declaration, and a file-level variable would carry the choice from one dialog to the next. The check mark in the menu already has to show the order, so I let it be the record: CheckedItemOrder reads it and CheckItemOrder moves it. It belongs to the window, so it disappears with the dialog, and a new dialog starts with newest first.

Reading the mark back needs one precaution. GetMenuState returns all bits set for an id that the menu lacks, and that value would pass a plain test against MF_CHECKED. This really occurs, because the order by stars is left out when the account has no star levels and the list has no star column. CheckedItemOrder therefore rejects that value first, and it falls back to newest first if no mark or no menu is found.

For the sorting itself I put an integer rank in front of the existing text key. Newest first and oldest first give every record rank 0, so only the text decides, and oldest first just reverses that comparison. The other orders compare ranks first and fall back to newest first within one rank. The default order thus goes through exactly the comparison used today, including the stable sort that keeps equal keys in the order in which they were held.

For departments and user names the rank is the stored position of the name, which is its place in the answer that named it and so its row in the combo. I prefer that to comparing names byte by byte, because the user then meets the groups in the same sequence in the list and in the filter. A code without a name has an empty cell and gets INT_MAX, so those rows go to the end. Stars use the negated position, which puts five stars (position 4, rank -4) ahead of one star (position 0).

The state needs a decision about combined bits. The custom draw already has one: voided wins over deleted, deleted over returned, returned over reviewed. If the sort had its own rule, rows of one colour could end up in two places. I therefore move that precedence into StateGroupOf and let both the drawing and the rank use it. The groups are numbered so that state 0 comes first, then states with none of the four bits, then returned, reviewed, deleted and voided. Every state keeps the colour it has now; state 9, returned and reviewed together, is still red.

Take three titles: A from 2026-12-16 09:00 with state 1, B from the same day 08:00 with state 0, and C from 2026-12-15 15:00 with state 0. Today the rows are A, B, C whatever the user wants. With the order by state, B and C have rank 0 and A has the higher rank of the reviewed group, so the rows become B, C, A. Oldest first gives C, B, A, and newest first still gives A, B, C.

The selection matters as much as the order. SortAndFill ends by selecting row 0, which loads that item. If a change of order simply called it, a user reading C would be thrown to the first row. Selecting C afterwards would cost a second request for nothing. So the filling moves into a free function, FillItemRows, and each caller selects its own row: SortAndFill still takes row 0, while the order command looks up the entry it remembered from m_pending, the one whose body was asked for last.

In the example, C stands at row 2 before the change and at row 1 under the order by state, and row 1 is what gets selected. The remembered pointer is only compared with m_entries, not followed, so even an unexpected value would do no harm. If it is not found, row 0 is selected. All three pointers into the entries are still cleared, though now after the rows are rebuilt.

Selecting the row again makes the list report it, so the text is fetched anew, and unsaved typing in the editor is probably lost, just as when another row is picked. I accept that rather than teach the dialog to ignore a selection report, which would also affect an ordinary click. Choosing the order that is already checked returns at once, so a stray click on it does not reload anything. With an empty list only the mark moves, and the next titles are filled in that order.

FillItemRows must leave m_entries in the same sequence as the rows, because the present code guarantees that entry i belongs to row i, and the commands working on rows may well depend on it. It writes the entries back while inserting, as the old loop does. The comments that name SortAndFill as the place where the star column is counted have to follow the move. The new command ids only have meaning inside this dialog; that the embedded editor sends none of the same values is probably so, but should be checked.

A test should feed a list answer with mixed states, send the order command and compare the sequence of Entries with the expected one. It should also check that the list still starts newest first, that CurrentItem or the request sent belongs to the item read before, and that repeating the same command sends no packet. An account without star levels should find no order by stars in the menu, and a title with an unknown department should come last in the order by department.

@@ -5,7 +5,8 @@
  * into m_entries and the list, and selecting a row makes LoadEntry ask for the body that
  * OnItemTextAnswer shows. The entries belong to m_entries, while the list rows, m_current, m_shown
  * and m_pending only point at them, so these must be dropped whenever the entries are freed. The
- * object deletes itself once its window is gone.
+ * object deletes itself once its window is gone. The order of the list is chosen in the dialog's
+ * menu, and the check mark there is the only record of the choice.
  */
 #include "info/editor/InfoModify.h"
 
@@ -26,6 +27,7 @@
 #include "win32/Resources.h"
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 
 // From the service client's answer helpers (their header brings a map type of its own).
@@ -94,6 +96,26 @@
 const UINT kHidden[] = {IDC_MOD_DELETED, IDC_MOD_BY_LEVEL, IDC_MOD_LEVEL, IDC_MOD_TEXT, IDC_MOD_DELETE,
                         IDC_MOD_DELETE_ALL, IDC_MOD_RESTORE, IDC_MOD_UPLOAD, IDC_MOD_SAVE_TEXT};
 
+// The menu commands that choose the order of the item list. They are used inside this dialog only.
+enum : UINT {
+  ID_MOD_ORDER_NEWEST = 41217, ID_MOD_ORDER_OLDEST = 41218, ID_MOD_ORDER_STATE = 41219,
+  ID_MOD_ORDER_STARS = 41220, ID_MOD_ORDER_DEPARTMENT = 41221, ID_MOD_ORDER_AUTHOR = 41222
+};
+struct ItemOrder {
+  UINT id;
+  const char* text;
+};
+const ItemOrder kItemOrders[] = {
+    {ID_MOD_ORDER_NEWEST, "最新在前"},
+    {ID_MOD_ORDER_OLDEST, "最早在前"},
+    {ID_MOD_ORDER_STATE, "按审核状态"},
+    {ID_MOD_ORDER_STARS, "按星级"},
+    {ID_MOD_ORDER_DEPARTMENT, "按营业部"},
+    {ID_MOD_ORDER_AUTHOR, "按用户名称"},
+};
+// The place of the order menu in the menu bar, counted from 0.
+const int kOrderMenuAt = 2;
+
 CString ProfilePath() { return GetSpecialPath(SF_SETTING) + "Merowlind.ini"; }
 
 // Packs a date into one number that sorts like the date: year 2000, month 3, day 7 gives 20000307.
@@ -123,6 +145,146 @@
 CString WithoutChar(CString text, char c) {
   text.Remove(c);
   return text;
+}
+
+HMENU ItemOrderMenu(const CWnd* dialog) {
+  const HMENU bar = ::GetMenu(dialog->GetSafeHwnd());
+  return bar ? ::GetSubMenu(bar, kOrderMenuAt) : nullptr;
+}
+
+// The order whose menu entry carries the check mark; newest first without one.
+UINT CheckedItemOrder(const CWnd* dialog) {
+  if (const HMENU menu = ItemOrderMenu(dialog))
+    for (const ItemOrder& order : kItemOrders) {
+      const UINT state = ::GetMenuState(menu, order.id, MF_BYCOMMAND);
+      // For an entry the menu lacks all bits are set, which must not be read as a check mark.
+      if (state != (UINT)-1 && (state & MF_CHECKED)) return order.id;
+    }
+  return ID_MOD_ORDER_NEWEST;
+}
+
+void CheckItemOrder(const CWnd* dialog, UINT id) {
+  if (const HMENU menu = ItemOrderMenu(dialog))
+    for (const ItemOrder& order : kItemOrders)
+      ::CheckMenuItem(menu, order.id, MF_BYCOMMAND | (order.id == id ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// What a state word amounts to, numbered in the sequence of the order by state: open items first.
+enum ItemStateGroup {
+  STATE_GROUP_OPEN, STATE_GROUP_OTHER, STATE_GROUP_RETURNED, STATE_GROUP_REVIEWED, STATE_GROUP_DELETED, STATE_GROUP_VOIDED
+};
+
+// The first matching bit decides, from voided through deleted and returned to reviewed: a title
+// both returned and reviewed counts as returned. The row colours and the order by state share this.
+ItemStateGroup StateGroupOf(int state) {
+  if (state == 0) return STATE_GROUP_OPEN;
+  if (state & INFO_STATE_VOIDED) return STATE_GROUP_VOIDED;
+  if (state & INFO_STATE_DELETED) return STATE_GROUP_DELETED;
+  if (state & INFO_STATE_RETURNED) return STATE_GROUP_RETURNED;
+  if (state & INFO_STATE_REVIEWED) return STATE_GROUP_REVIEWED;
+  return STATE_GROUP_OTHER;
+}
+
+COLORREF StateGroupColor(ItemStateGroup group) {
+  switch (group) {
+    case STATE_GROUP_OPEN: return RGB(63, 127, 255);
+    case STATE_GROUP_RETURNED: return RGB(255, 0, 0);
+    case STATE_GROUP_REVIEWED: return RGB(0, 255, 100);
+    case STATE_GROUP_DELETED: return RGB(200, 0, 200);
+    case STATE_GROUP_VOIDED: return RGB(200, 200, 0);
+    default: return RGB(0, 127, 255);
+  }
+}
+
+// The dialog's maps that name the codes of a title.
+struct ItemNameMaps {
+  const InfoModifyNames& departments;
+  const InfoModifyNames& operators;
+  const InfoModifyNames& stars;
+};
+
+// Null for a code the map lacks.
+const InfoModifyName* LookUpItemName(const InfoModifyNames& names, int code) {
+  const auto at = names.find(code);
+  return at != names.end() ? &at->second : nullptr;
+}
+
+// The group of a title within the order; smaller ranks come first. Departments and users follow
+// the rows of their combos, and titles without a name for the code come last.
+int ItemOrderRank(const InfoTitle& record, UINT order, const ItemNameMaps& maps) {
+  const InfoModifyName* name = nullptr;
+  switch (order) {
+    case ID_MOD_ORDER_STATE: return StateGroupOf(GetTitleInt(record, TITLE_STATE_AT));
+    case ID_MOD_ORDER_STARS:
+      // Position 4 is five stars, and the most stars come first.
+      name = LookUpItemName(maps.stars, GetInfoLevelMask(GetTitleInt(record, TITLE_LEVEL_AT)));
+      return name ? -name->position : INT_MAX;
+    case ID_MOD_ORDER_DEPARTMENT: name = LookUpItemName(maps.departments, GetTitleInt(record, TITLE_DEPARTMENT_AT)); break;
+    case ID_MOD_ORDER_AUTHOR: name = LookUpItemName(maps.operators, GetTitlePerson(record, 0)); break;
+    default: return 0;
+  }
+  return name ? name->position : INT_MAX;
+}
+
+// Sorts the entries and rebuilds the rows from them, so that entry i belongs to row i. Selects
+// nothing; the caller also drops its pointers to the item shown.
+void FillItemRows(CTevListCtrlBase& list, std::vector<InfoListEntry*>& entries, UINT order, const ItemNameMaps& maps, BOOL starLevels) {
+  // Within a rank the title line (date, time, title) decides as a text key, compared over 64 bytes.
+  struct Keyed {
+    int rank;
+    CString line;
+    InfoListEntry* entry;
+  };
+  std::vector<Keyed> keyed;
+  for (InfoListEntry* e : entries)
+    keyed.push_back(Keyed{ItemOrderRank(*e->pTitle, order, maps), FormatInfoTitle(*e->pTitle).Left(64), e});
+  const bool oldestFirst = order == ID_MOD_ORDER_OLDEST;
+  // Titles with equal ranks and keys keep the order in which they were held.
+  std::stable_sort(keyed.begin(), keyed.end(), [oldestFirst](const Keyed& a, const Keyed& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const int compared = strncmp(a.line, b.line, 64);
+    return oldestFirst ? compared < 0 : compared > 0;
+  });
+  list.DeleteAllItems();
+  // Nothing is freed here: keyed still holds the pointers, and the loop puts them back.
+  entries.clear();
+  for (const Keyed& item : keyed) {
+    entries.push_back(item.entry);
+    const InfoTitle& r = *item.entry->pTitle;
+    const int state = GetTitleInt(r, TITLE_STATE_AT);
+    BOOL parts = FALSE;
+    // The second image marks a title of kind 127 with at least one slot filled; other kinds get
+    // the first image whatever their slots contain.
+    for (int s = 0; s < INFO_MAX_SLOTS; ++s) parts |= r.byKind == 127 && GetTitleInt(r, TITLE_SLOTS_AT + 4 * s) != 0;
+    const int row = list.InsertItem(LVIF_TEXT | LVIF_IMAGE, list.GetItemCount(), item.line, 0, 0, parts ? 1 : 0, 0);
+    list.SetItemText(row, 1, ReviewStateText(state & 0xFF));
+    CString removed = VoidStateText(state & 0xFF);
+    // The column has room for one state: the return text appears only when there is no void text.
+    if (removed.IsEmpty()) removed = ReturnStateText(state & 0xFF);
+    list.SetItemText(row, 2, removed);
+    // Names come from the maps that the text answers fill. A code the map lacks leaves the cell
+    // empty.
+    const InfoModifyName* department = LookUpItemName(maps.departments, GetTitleInt(r, TITLE_DEPARTMENT_AT));
+    list.SetItemText(row, 3, department ? department->name : CString());
+    int column = 4;
+    if (starLevels) {
+      const InfoModifyName* star = LookUpItemName(maps.stars, GetInfoLevelMask(GetTitleInt(r, TITLE_LEVEL_AT)));
+      list.SetItemText(row, column++, star ? star->name : CString());
+    }
+    const InfoModifyName* author = LookUpItemName(maps.operators, GetTitlePerson(r, 0));
+    list.SetItemText(row, column, author ? author->name : CString());
+    // The row carries the bare pointer, which the drawing code and OnListMessage read back. An
+    // entry must therefore not be freed while its row is still in use.
+    list.SetItemData(row, (DWORD_PTR)item.entry);
+  }
+}
+
+// Selects and focuses the row: the list reports it, which loads the item.
+void SelectAndShowRow(CTevListCtrlBase& list, int row) {
+  list.SetFocus();
+  if (row >= list.GetItemCount()) return;
+  list.EnsureVisible(row, FALSE);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 }  // namespace info_modify
@@ -302,8 +464,8 @@
   static const int kLevels[5] = {0x800000, 0x1000000, 0x2000000, 0x4000000, 0x8000000};
   static const char* const kStars[5] = {"★        ", "★★      ", "★★★    ", "★★★★  ", "★★★★★"};
   // The five levels are neighbouring bits, each twice the one before, from 0x800000 for one star
-  // to 0x8000000 for five. The map serves the star column in SortAndFill, the combo the choice of
-  // a new level.
+  // to 0x8000000 for five. The map serves the star column and the order by stars, the combo the
+  // choice of a new level.
   m_starMap.clear();
   for (int i = 0; i < 5; ++i) m_starMap[kLevels[i]] = InfoModifyName{i, kStars[i]};
   SendDlgItemMessage(IDC_MOD_STARS, CB_RESETCONTENT);
@@ -316,15 +478,15 @@
   const int own = GetInfoLevelMask((int)(m_account.rights & INFO_LEVEL_MASK));
   for (int i = 0; i < 5; ++i)
     if (kLevels[i] == own) SendDlgItemMessage(IDC_MOD_STARS, CB_SETCURSEL, i);
-  // The same flag decides whether SetupLists and SortAndFill use a star column, so the three
-  // places have to agree.
+  // The same flag decides on the star column in SetupLists and FillItemRows and on the order by
+  // stars in the menu, so these places have to agree.
   if (!m_account.starLevels) {
     GetDlgItem(IDC_MOD_STARS)->ShowWindow(SW_HIDE);
     GetDlgItem(IDC_MOD_SET_STAR)->ShowWindow(SW_HIDE);
   }
   SetupEditor();
   // The dialog's menu: the commands the template hides are reached here.
-  CMenu menu, popup, items;
+  CMenu menu, popup, items, orders;
   menu.CreateMenu();
   popup.CreatePopupMenu();
   popup.AppendMenu(MF_STRING, ID_MOD_REFRESH, "刷新");
@@ -342,11 +504,20 @@
   items.AppendMenu(MF_STRING, ID_MOD_SAVE_TEXT, "保存内容");
   items.AppendMenu(MF_STRING, ID_MOD_UPLOAD, "上传内容");
   items.AppendMenu(MF_STRING, ID_MOD_SAVE_ATTACHMENTS, "另存附件");
+  orders.CreatePopupMenu();
+  for (const ItemOrder& order : kItemOrders) {
+    // Without star levels the list has no star column that could explain such an order.
+    if (order.id == ID_MOD_ORDER_STARS && !m_account.starLevels) continue;
+    orders.AppendMenu(MF_STRING, order.id, order.text);
+  }
   // Detach hands the popup to the menu bar. Otherwise the local CMenu would destroy it at the end
   // of this method.
   menu.AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), "资讯(&F)");
   menu.AppendMenu(MF_POPUP, (UINT_PTR)items.Detach(), "维护(&M)");
+  // Third in the bar, which is where kOrderMenuAt looks for it.
+  menu.AppendMenu(MF_POPUP, (UINT_PTR)orders.Detach(), "排序(&S)");
   SetMenu(&menu);
+  CheckItemOrder(this, ID_MOD_ORDER_NEWEST);
   // The window owns the menu from here on and destroys it with itself, so the local object must
   // let go of it.
   menu.Detach();
@@ -371,7 +542,7 @@
   m_itemList.InsertColumn(1, "审核状态", LVCFMT_LEFT, 8 * w);
   m_itemList.InsertColumn(2, "删除状态", LVCFMT_LEFT, 8 * w);
   m_itemList.InsertColumn(3, "营业部", LVCFMT_LEFT, 16 * w);
-  // The user name goes to column 5 when stars are shown and to column 4 otherwise. SortAndFill
+  // The user name goes to column 5 when stars are shown and to column 4 otherwise. FillItemRows
   // counts the same way.
   int column = 4;
   if (m_account.starLevels) m_itemList.InsertColumn(column++, "星级", LVCFMT_LEFT, 10 * w);
@@ -436,6 +607,25 @@
       case IDC_MOD_RETURN: DoItemCommand(IDC_MOD_RETURN); return TRUE;
       case IDC_MOD_UPLOAD: case ID_MOD_UPLOAD: DoItemCommand(IDC_MOD_UPLOAD); return TRUE;
       case IDC_MOD_SAVE_TEXT: case ID_MOD_SAVE_TEXT: DoItemCommand(IDC_MOD_SAVE_TEXT); return TRUE;
+      case ID_MOD_ORDER_NEWEST:
+      case ID_MOD_ORDER_OLDEST:
+      case ID_MOD_ORDER_STATE:
+      case ID_MOD_ORDER_STARS:
+      case ID_MOD_ORDER_DEPARTMENT:
+      case ID_MOD_ORDER_AUTHOR: {
+        // The order already in use would only load the item again.
+        if (id == CheckedItemOrder(this)) return TRUE;
+        CheckItemOrder(this, id);
+        if (m_entries.empty()) return TRUE;
+        // The item read last stays selected at its new row; without one the first row is taken.
+        const InfoListEntry* kept = m_pending;
+        FillItemRows(m_itemList, m_entries, id, {m_departmentMap, m_operatorMap, m_starMap}, m_account.starLevels);
+        m_shown = m_pending = nullptr;
+        m_current = nullptr;
+        const auto at = std::find(m_entries.begin(), m_entries.end(), kept);
+        SelectAndShowRow(m_itemList, at != m_entries.end() ? (int)(at - m_entries.begin()) : 0);
+        return TRUE;
+      }
       default: break;
     }
   }
@@ -608,54 +798,11 @@
 
 void CInfoModify::SortAndFill() {
   if (m_entries.empty()) return;
-  // Newest first: the title line (date, time, title) as a text key, compared over 64 bytes.
-  std::vector<std::pair<CString, InfoListEntry*>> keyed;
-  for (InfoListEntry* e : m_entries) keyed.emplace_back(FormatInfoTitle(*e->pTitle).Left(64), e);
-  // Titles with equal keys keep the order in which they were held.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return strncmp(a.first, b.first, 64) > 0;
-  });
-  m_itemList.DeleteAllItems();
+  FillItemRows(m_itemList, m_entries, CheckedItemOrder(this), {m_departmentMap, m_operatorMap, m_starMap}, m_account.starLevels);
   m_shown = m_pending = nullptr;
   m_current = nullptr;
-  // Nothing is freed here: keyed still holds the pointers, and the loop puts them back in sorted
-  // order, so that entry i belongs to row i.
-  m_entries.clear();
-  for (const auto& [key, entry] : keyed) {
-    m_entries.push_back(entry);
-    const InfoTitle& r = *entry->pTitle;
-    const int state = GetTitleInt(r, TITLE_STATE_AT);
-    BOOL parts = FALSE;
-    // The second image marks a title of kind 127 with at least one slot filled; other kinds get
-    // the first image whatever their slots contain.
-    for (int s = 0; s < INFO_MAX_SLOTS; ++s) parts |= r.byKind == 127 && GetTitleInt(r, TITLE_SLOTS_AT + 4 * s) != 0;
-    const int row = m_itemList.InsertItem(LVIF_TEXT | LVIF_IMAGE, m_itemList.GetItemCount(), key, 0, 0, parts ? 1 : 0, 0);
-    m_itemList.SetItemText(row, 1, ReviewStateText(state & 0xFF));
-    CString removed = VoidStateText(state & 0xFF);
-    // The column has room for one state: the return text appears only when there is no void text.
-    if (removed.IsEmpty()) removed = ReturnStateText(state & 0xFF);
-    m_itemList.SetItemText(row, 2, removed);
-    // Names come from the maps that the text answers fill. A code the map lacks leaves the cell
-    // empty.
-    const auto dep = m_departmentMap.find(GetTitleInt(r, TITLE_DEPARTMENT_AT));
-    m_itemList.SetItemText(row, 3, dep != m_departmentMap.end() ? dep->second.name : CString());
-    int column = 4;
-    if (m_account.starLevels) {
-      const auto star = m_starMap.find(GetInfoLevelMask(GetTitleInt(r, TITLE_LEVEL_AT)));
-      m_itemList.SetItemText(row, column++, star != m_starMap.end() ? star->second.name : CString());
-    }
-    const auto author = m_operatorMap.find(GetTitlePerson(r, 0));
-    m_itemList.SetItemText(row, column, author != m_operatorMap.end() ? author->second.name : CString());
-    // The row carries the bare pointer, which the drawing code and OnListMessage read back. An
-    // entry must therefore not be freed while its row is still in use.
-    m_itemList.SetItemData(row, (DWORD_PTR)entry);
-  }
-  m_itemList.SetFocus();
-  if (m_itemList.GetItemCount() > 0) {
-    m_itemList.EnsureVisible(0, FALSE);
-    // Row 0 selected and focused: the list reports it, which loads the item.
-    m_itemList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  // New titles are read from the top, whatever the order.
+  SelectAndShowRow(m_itemList, 0);
 }
 
 // Code 22 brings the index of an attachment row. Apart from 24, the other codes bring an entry
@@ -907,16 +1054,8 @@
   if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return;
   const auto* entry = reinterpret_cast<const InfoListEntry*>(draw->nmcd.lItemlParam);
   if (!entry || !entry->pTitle) return;
-  const int state = GetTitleInt(*entry->pTitle, TITLE_STATE_AT);
-  COLORREF color = RGB(0, 127, 255);
-  // The first matching bit decides, from voided through deleted and returned to reviewed: a title
-  // both returned and reviewed is red. A state other than 0 with none of these bits keeps the
-  // colour set above.
-  if (state == 0) color = RGB(63, 127, 255);
-  else if (state & INFO_STATE_VOIDED) color = RGB(200, 200, 0);
-  else if (state & INFO_STATE_DELETED) color = RGB(200, 0, 200);
-  else if (state & INFO_STATE_RETURNED) color = RGB(255, 0, 0);
-  else if (state & INFO_STATE_REVIEWED) color = RGB(0, 255, 100);
+  // The groups are those of the order by state, so there rows of one colour stand together.
+  const COLORREF color = StateGroupColor(StateGroupOf(GetTitleInt(*entry->pTitle, TITLE_STATE_AT)));
   // The result stays at the default, so the control draws the row itself with these two colours.
   draw->clrText = color;
   draw->clrTextBk = RGB(255, 255, 255);
